A vertical list whose height is fitted to its children never settles when one of those children is anchored vertically to both edges of the list. The child takes its height from the list and the list takes its height from the child, so each layout pass can make both taller, and the child runs past the bottom padding. Such a list should reach its height in one pass and keep it while its contents stay the same. It is fine for the list to take over the vertical anchors of those children, keeping the height they have at that moment. Lists whose height is not fitted must behave as before.

The height of a fitted group comes from GetPreferredHeight, which starts with the top and bottom padding and adds child.GetRect().size.y for each child that is laid out. Layout passes that sum to the ContentSizeFitter on the same node. This is sound as long as a child's height is its own. It stops being sound when the child's vertical anchors differ, because the child's rectangle is then a share of the group's height plus its size delta. The input of the sum then depends on its result.

Take a group 100 high with padding 10 at the top and 10 at the bottom, and one child anchored from 0 to 1 vertically with a size delta of 0. The child measures 100, so the preferred height is 120 and the fitter sets the group to 120. The child still follows the group, so it is now 120 high as well. Placed 10 below the top edge, it ends 10 past the bottom of the group instead of leaving 10 free. On the next pass the child measures 120 and the group goes to 140.

This growth does not need a change in the list itself. LateUpdate compares two shared version counters, and RectTransform::RectVersion moves with a change of any rectangle's anchors, pivot or size. A panel resized elsewhere on the screen is therefore enough to start another pass and add another 20. A direct call to Layout does the same. With a second child of fixed height 40, no spacing and a group of 200, the sums are 260 and then 320, so the other children are added again on each pass too.

The loop has to be cut before anything is measured. When an enabled fitter drives the vertical axis, I give each child with differing vertical anchors a fixed height equal to the one it has at that moment. Both of its vertical anchors go to 1, the group's top edge, and its size delta becomes that height. In the first example the child is pinned at 100, the group becomes 120, the child stays at 100 and 10 remains free at the bottom. The next pass measures 120 again, and in the second example the group stays at 260.

One alternative is to solve for the height instead. If the children's shares of the group add up to less than 1, there is a height at which everything agrees, and it could be computed without touching the anchors. A single child anchored from 0 to 1 already makes the shares add up to 1, though, and then there is no such height in general. That is the most likely case in practice, so the solver would still need a fallback. Another alternative is to count only the size delta of such a child, but in the first example that is 0, and the list would shrink to its paddings.

Taking over the anchors also fits what the group already does. With childControlWidth, PlaceChild sets the horizontal anchors to 0 and 1 and writes the size delta, so a group that controls an axis already owns those values. The pin needs the same pair of conditional writes on the other axis. I put them in a small helper, SetAxis, and let PlaceChild use it for the width. It still writes anchors 0 and 1 and minus the sum of the side paddings, and it still skips values that are already in place.

Skipping equal values matters for the pin as well, because a write that changes nothing could still move the rectangle version and wake every group. After the first pass the two vertical anchors are equal, so PinHeight returns before it writes. If other code later gives the child differing anchors again, the next pass pins it again. I compare the anchors exactly, as PlaceChild does today, because a small difference would still tie the child's height to the group's.

The order inside Layout matters. The pin comes before the nested groups, because a nested list may carry a fitter of its own. That fitter probably sets the size through SetSize, which is meant for anchors that are together, so pinning first gives it the state it expects. If the nested list is fitted vertically, its own result then replaces the height I pinned. Pinning does not change this group's height, so all of its stretched children are measured against the same height, whatever their order.

Position needs no extra step. The pin leaves the horizontal anchors and the horizontal size delta alone, and PlaceChild runs for every child afterwards. It refreshes the child and reads its rectangle and the group's again, so it works with the pinned height and the fitted group. Anchoring to the top is also the natural choice for a column stacked from the top down, because a child's offset from that edge does not depend on how far the group grows below it.

The condition has to be narrow. A group without a fitter, with a disabled one, or with verticalFit left at Unconstrained has no loop, and a child that follows such a group's height is a legitimate design. Those children keep their anchors. The lookup of an enabled fitter is now needed for the pin as well as for the fit, so I do it once through EnabledFitter and use the result in both places. The call to Fit still gets the same preferred width and height, after the nested groups as before.

There are two consequences to accept. The anchors of a pinned child really change, so code that reads them after a layout sees 1 and 1 instead of the authored values. The height is also the one the child has when a pass first includes it, so a stretched child that is shown or added later takes its height from the list as it stands then. GetPreferredHeight itself computes what it did before, so a caller that compares it with the fitted rectangle now also finds them equal for a stretched child.

A test should build the group of 100 with the stretched child, call Layout twice and expect 120 for the group and 100 for the child after each call. It should check that the child's bottom edge is 10 above the group's. A second case with the fixed child of 40 should stay at 260. A third should set verticalFit to Unconstrained and check that the vertical anchors are still 0 and 1. The width behaviour under childControlWidth deserves a check as well, since it now goes through SetAxis.

@@ -1,8 +1,10 @@
 /*
  * Stacks child rectangles in a column and, if asked, stretches them across the group. LateUpdate
  * compares two shared version counters with those saved by the last pass and calls Layout when
- * either differs. Layout works from the inside out: nested groups first, then the fitter on this
- * node, then each child through PlaceChild, since each step reads sizes the one before may change.
+ * either differs. When this group's height is fitted to its children, Layout first pins those whose
+ * height follows the group. Then it works from the inside out: nested groups, then the fitter on
+ * this node, then each child through PlaceChild, since each step reads sizes the one before may
+ * change.
  */
 #include "platform/ui/VerticalLayoutGroup.h"
 
@@ -21,6 +23,10 @@
 // Below this a difference is rounding, not a move; writing it would dirty a still screen.
 constexpr float kSlack = 1e-4f;
 
+// Indices into a glm::vec2, for code that serves either axis.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
 template <class F>
 void ForEachLaidOutChild(const Node& node, F&& visit) {
   for (int i = 0; i < node.GetChildCount(); ++i) {
@@ -30,11 +36,44 @@
   }
 }
 
+// Writes the anchors and the size delta of one axis and leaves the other axis alone. Values that
+// are already in place are not written again, so a settled list notes no change.
+void SetAxis(RectTransform& child, int axis, float anchorLow, float anchorHigh, float delta) {
+  glm::vec2 anchorMin = child.GetAnchorMin();
+  glm::vec2 anchorMax = child.GetAnchorMax();
+  if (anchorMin[axis] != anchorLow || anchorMax[axis] != anchorHigh) {
+    anchorMin[axis] = anchorLow;
+    anchorMax[axis] = anchorHigh;
+    child.SetAnchors(anchorMin, anchorMax);
+  }
+  glm::vec2 sizeDelta = child.GetSizeDelta();
+  if (sizeDelta[axis] != delta) {
+    sizeDelta[axis] = delta;
+    child.SetSizeDelta(sizeDelta);
+  }
+}
+
+// Gives a child whose height follows its parent's a fixed height: the one it has now. It hangs
+// from the parent's top edge afterwards; PlaceChild puts it in its place.
+void PinHeight(RectTransform& child) {
+  if (child.GetAnchorMin().y == child.GetAnchorMax().y) return;
+  const float height = child.GetRect().size.y;
+  SetAxis(child, kAxisY, 1.0f, 1.0f, height);
+}
+
+// The fitter on the node, or null when there is none or it is switched off.
+ContentSizeFitter* EnabledFitter(const Node& node) {
+  auto* fitter = node.GetComponent<ContentSizeFitter>();
+  return fitter != nullptr && fitter->IsEnabled() ? fitter : nullptr;
+}
+
 }  // namespace
 
 float VerticalLayoutGroup::GetPreferredHeight() const {
   float height = padding.top + padding.bottom;
   int count = 0;
+  // Heights count as they are now. Layout pins the children of a group fitted in height before it
+  // asks, so that none of them depends on the sum worked out here.
   ForEachLaidOutChild(GetNode(), [&](const RectTransform& child) {
     height += child.GetRect().size.y;
     ++count;
@@ -61,16 +100,21 @@
   auto* self = GetNode().GetComponent<RectTransform>();
   // Leaving here saves no versions, so the next late update tries again.
   if (self == nullptr) return;
-  // Inner lists first: their sizes are what this one stacks.
+  // A child anchored to both the top and the bottom takes its height from this group, while a
+  // fitter takes the group's height from its children. Together they would grow with every pass:
+  // paddings of 10 and 10 make a group of 100 with one such child 120 high, then 140. So these
+  // heights are fixed before anything is measured.
+  auto* fitter = EnabledFitter(GetNode());
+  if (fitter != nullptr && fitter->verticalFit == FitMode::PreferredSize)
+    ForEachLaidOutChild(GetNode(), PinHeight);
+  // Inner lists come before this one: their sizes are what it stacks.
   ForEachLaidOutChild(GetNode(), [](RectTransform& child) {
     if (auto* inner = child.GetNode().GetComponent<VerticalLayoutGroup>(); inner != nullptr && inner->IsEnabled())
       inner->Layout();
   });
   // The fitter may resize this group, and PlaceChild measures from the group's top edge, so it has
   // to run before any child is placed.
-  if (auto* fitter = GetNode().GetComponent<ContentSizeFitter>(); fitter != nullptr && fitter->IsEnabled()) {
-    fitter->Fit(GetPreferredWidth(), GetPreferredHeight());
-  }
+  if (fitter != nullptr) fitter->Fit(GetPreferredWidth(), GetPreferredHeight());
   float top = padding.top;
   ForEachLaidOutChild(GetNode(), [&](RectTransform& child) {
     PlaceChild(child, top, *self);
@@ -83,14 +127,9 @@
 
 void VerticalLayoutGroup::PlaceChild(RectTransform& child, float top, const RectTransform& self) const {
   if (childControlWidth) {
-    const glm::vec2 anchorMin = child.GetAnchorMin();
-    const glm::vec2 anchorMax = child.GetAnchorMax();
-    if (anchorMin.x != 0.0f || anchorMax.x != 1.0f) child.SetAnchors({0.0f, anchorMin.y}, {1.0f, anchorMax.y});
-    const glm::vec2 sizeDelta = child.GetSizeDelta();
     // With the anchors at 0 and 1 the size delta is added to the group's width: side paddings of
     // 10 and 20 give -30, so a group 400 wide gets a child 370 wide.
-    const float inset = -(padding.left + padding.right);
-    if (sizeDelta.x != inset) child.SetSizeDelta({inset, sizeDelta.y});
+    SetAxis(child, kAxisX, 0.0f, 1.0f, -(padding.left + padding.right));
   }
   child.Refresh();
   const UiRect area = self.GetRect();
